The hostile property list builders do far more copying than their output needs. Each reference and offset in a binary list passes through its own short-lived string, the output buffer grows step by step although its length can be known beforehand, and each finished document is copied whole just to attach its ending. Tests, benchmarks and fuzz seeds ask for lists of 100,000 levels and XML of 1 MiB, so this waste falls on the largest inputs. Make building both the binary and the XML lists cheaper, while every byte produced stays exactly as it is today.

The cost in the binary writer sits in its innermost loops. For every reference, `binary` calls `bigEndian`, which constructs a `std::string`, pushes one to eight bytes into it and returns it, only for `out +=` to copy those bytes and discard the string. The offset table does the same once per object. A string this short usually fits in the small-string buffer, so I do not expect a heap allocation per call, but construction, copy and destruction still surround what is often a single byte.

The second cost is growth. `out` starts as the eight bytes of `bplist00` and `offsets` starts empty, and neither reserves anything, so both reallocate and move their contents repeatedly on a large list. The third cost is the return statement. `out` is a named variable, so `out + bigEndian(refs.size(), 8)` selects the `operator+` that takes a const reference and builds a new string from the whole file. `deepXml` and `wideXml` end the same way, copying the whole text to attach a few closing characters.

These sizes are not hypothetical. The benchmarks and the seed generator call `deepBinary(100000)`, `sharedBinary(6, 10000)` and `deepXml(40000)`, and they ask `wideXml` for a preset file of the maximum size. Whether the benchmark times the construction or only the parsing still has to be checked, but the builders run in either case. The goal is therefore to write each byte once into a buffer that is already large enough.

For the integers, I turn the helper into `appendBigEndian`, which takes the destination string and pushes the bytes straight into it. Adding reservations while keeping the returned string would fix the growth but leave a temporary per reference, which is the part that scales with fanout. The byte loop itself stays the same, so the order remains most significant first, and appending 0x0102 with size 2 still adds 01 02.

For the binary buffer, a pass over `refs` adds up what the objects take. An empty entry is two bytes, an array of up to 14 references has a one-byte marker, and a longer one has ten bytes of marker and count; each reference then adds `refSize` bytes. The offset table and the 32-byte trailer complete the sum. I use this sum only for `reserve`. `table` still comes from `out.size()` after the objects are written, and the offsets are still recorded as writing proceeds, so an arithmetic slip could cost a reallocation but could not corrupt the file.

Two inputs show the effect. With `refs` equal to `{{1}, {0}}`, both old and new lines write the eight header bytes, then A1 01 A1 00, then offsets 08 and 0A, then the trailer, which makes 46 bytes; the new lines reserve exactly 46 first. With six arrays of 10,000 references and one integer, `refSize` is 1, the table starts at 60,070 and the file is 60,116 bytes long. The present lines create 60,000 temporary strings for the references alone, whereas the new lines create none.

The XML side needs slightly different arithmetic. `deepXml` has an exact length, but it must use `open.size()`, because a caller can pass a longer opening tag, as one test does with an attribute. `wideXml` can simply reserve `bytes`. Its loop appends a 20-character integer only while the length plus 40 is below `bytes`, so after any iteration the length is at most `bytes` minus 21, and the 17 closing characters still fit. If `bytes` is smaller than the fixed text, the loop never runs, the reservation does not help, and the string grows as usual with the same result.

A test should pin the bytes rather than the speed. The 46-byte cyclic list is small enough to compare in full. Arrays of 14 and 15 references would cover both sides of the marker boundary, where the size sum and the writer must agree. For XML, one comparison with the default opening tag, one with a longer tag, and one `wideXml` call with a tiny size would be enough. Callers need no change, because the public functions keep their signatures and their output.

@@ -20,12 +20,10 @@
   return size;
 }
 
-std::string bigEndian(std::uint64_t value, std::size_t size) {
-  std::string out;
-  // Writes the low `size` bytes, most significant first. For example, bigEndian(0x0102, 2) gives
-  // 01 02.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  // Appends the low `size` bytes, most significant first. For example, value 0x0102 with size 2
+  // adds 01 02.
   for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out;
 }
 
 // A binary property list of arrays: object i holds the references refs[i]
@@ -35,7 +33,17 @@
   // take 1-byte references.
   const std::size_t refSize = bytesFor(refs.size());
   std::string out = "bplist00";
+  // Adds up the objects first, so that one reservation holds the whole file. The marker sizes
+  // match the three forms written below.
+  std::size_t end = out.size();
+  for (const auto& held : refs) {
+    const std::size_t marker = held.empty() ? 2 : held.size() < 15 ? 1 : 10;
+    end += marker + held.size() * refSize;
+  }
+  // The offset table and the 32-byte trailer follow the objects.
+  out.reserve(end + refs.size() * bytesFor(end) + 32);
   std::vector<std::uint64_t> offsets;
+  offsets.reserve(refs.size());
   for (const auto& held : refs) {
     // Recorded before the object is written, so each offset points at its marker byte.
     offsets.push_back(out.size());
@@ -46,21 +54,26 @@
       out += "\x10\x01";
     else if (held.size() < 15)
       out.push_back(static_cast<char>(0xA0 | held.size()));
-    else
-      out += "\xAF\x13" + bigEndian(held.size(), 8);
-    for (std::uint64_t ref : held) out += bigEndian(ref, refSize);
+    else {
+      out += "\xAF\x13";
+      appendBigEndian(out, held.size(), 8);
+    }
+    for (std::uint64_t ref : held) appendBigEndian(out, ref, refSize);
   }
   const std::uint64_t table = out.size();
   // The offset table starts after every object, so a size that fits its position fits every
   // offset.
   const std::size_t offsetSize = bytesFor(table);
-  for (std::uint64_t offset : offsets) out += bigEndian(offset, offsetSize);
+  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   // These trailer fields, in order, are six unused bytes, the offset size, the reference size, the
   // object count, top object 0, and the table's position.
   out.append(6, '\0');
   out.push_back(static_cast<char>(offsetSize));
   out.push_back(static_cast<char>(refSize));
-  return out + bigEndian(refs.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+  appendBigEndian(out, refs.size(), 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
+  return out;
 }
 
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -88,17 +101,26 @@
 }
 
 std::string deepXml(std::size_t levels, const std::string& open) {
-  std::string out = kXmlHead;
+  const std::string one = "<integer>1</integer>";
+  const std::string close = "</array>";
+  const std::string end = "</plist>\n";
+  std::string out;
+  out.reserve(kXmlHead.size() + levels * (open.size() + close.size()) + one.size() + end.size());
+  out += kXmlHead;
   for (std::size_t i = 0; i < levels; ++i) out += open;
-  out += "<integer>1</integer>";
-  for (std::size_t i = 0; i < levels; ++i) out += "</array>";
-  return out + "</plist>\n";
+  out += one;
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  out += end;
+  return out;
 }
 
 std::string wideXml(std::size_t bytes) {
   std::string out = kXmlHead + "<array>";
+  // The loop stops early enough that the closing tags fit in `bytes` too.
+  out.reserve(bytes);
   while (out.size() + 40 < bytes) out += "<integer>1</integer>";
-  return out + "</array></plist>\n";
+  out += "</array></plist>\n";
+  return out;
 }
 
 }  // namespace padkbd::test::hostile
